When a confined child is killed by a signal, times out or ends with an unexpected exit status, the fuzzer prints one line about how the child ended and aborts. The child's work is creating files under names taken from the input, yet the report neither says which directory holds them nor what is in it. Make the failure report name the scratch directory and show its contents with types, modes, sizes and link targets, so a finding can be understood from the log. Names must be safe to print, a huge tree must not flood the log, and the first input must be reported as correctly as later ones.

The failure path in judge_child ends with one fprintf to stderr followed by std::abort(). For a signal the line gives the signal number and its strsignal text, and the last branch gives the exit status. That describes how the child ended, but not how far it had got.

For this harness the second question matters a great deal. The child exists to run code that creates files under names from the input, so the files present at the moment of death are the best trace of its progress. A half-written file or a directory with a strange mode often points straight at the entry being handled.

The files do survive the failure. Both fuzz targets call empty_scratch_directory after run_confined, and std::abort() means run_confined never returns to them. However, the directory has a generated name under TMPDIR or /tmp, and the report does not print it, so someone reading a log has to guess which directory belongs to which run. If the log comes from another machine, even that is impossible.

I therefore want the report to print the directory's path and a listing of what it holds, just before the abort. The natural place is the end of judge_child, after the branches that describe the failure, because every ending that reaches that abort benefits equally. The early return for CHILD_FINISHED stays ahead of it, so a normal run prints nothing new. The CHILD_CANNOT_CONFINE case is also handled earlier, and a listing would say nothing useful there because the body has not run.

There is a catch with the first input. scratch_directory creates its directory on first use and remembers the path in the process that asked. In run_confined nothing between opening /dev/null and fork() asks for it, so if the target has not used it earlier, the child is probably the first to do so. The parent then knows nothing of that directory, and its own later call creates a second, empty one. A listing made by the parent would show the wrong place.

Calling scratch_directory() in run_confined before fork() settles this, since the child inherits the remembered path. It also means the archive target, which calls run_confined and only then empty_scratch_directory, no longer risks leaving a stray directory behind from its first input. If the directory cannot be created, the parent now fails directly instead of learning of it through a dead child, which is a clearer message for the same problem.

The listing is a recursive walk much like remove_contents, but I do not want to merge the two. remove_contents calls fchmodat with 0700 on a directory before descending, so that it can always delete it. A report must not do that, because the mode the child left may be the very thing that explains the failure. The walk in list_contents only reads: it uses fstatat with AT_SYMLINK_NOFOLLOW and opens subdirectories with O_NOFOLLOW. The one thing the two walks share is skipping the "." and ".." entries, so that test moves into is_self_or_parent and both use it.

Names need care because they come from the input. A newline in a name could forge a line of the report, and an escape byte could upset a terminal. printable writes every byte outside the range 0x20 to 0x7e, and the backslash itself, as \x followed by two hex digits. Escaping the backslash keeps the result unambiguous. Link targets go through the same function, since they are just as much under the input's control.

Size needs care too. An input could create thousands of entries before the child dies, so the walk stops after MAX_LISTED_ENTRIES, which I set to 64, and says that only the first 64 are shown. The count is shared across the whole tree, so it also limits the nesting depth and with it the number of directories open at once. A tree with exactly 64 entries is listed in full without that remark, because the remark appears only when a 65th entry is met.

Take a child that creates a directory sub with mode 0755, writes five bytes into a file in it whose name is a, newline, b with mode 0644, and is then killed by signal 11. Today the report is the single line saying that the child was killed by signal 11. With the listing, that line is followed by the scratch directory's path, then a line with 0040755 for /sub, then a line with 0100644, size 5 and the name /sub/a\x0ab. The mode is the full st_mode in octal, so its leading digits give the file type.

Now take a child that times out before creating anything, in a target that puts no file there itself. Today only the timeout line appears. The new report adds the path and the word (empty), which is useful information in itself: the time went before the first file. In the installer target the listing also contains the installer that the target writes there, so I word the heading as what the directory holds rather than what the child created. Paths start with a slash because the scratch directory is the child's root, so they read as the child would see them.

Errors while listing must not hide the original failure. The existing fail helper would abort in the middle of the report, so list_error prints the path with the strerror text and the walk goes on. A subdirectory with mode 0 therefore shows its own line, then Permission denied if the fuzzer is unprivileged. If the child has taken away access to the scratch directory itself, the report shows that error for the path / and then aborts as before.

I considered capturing the child's discarded output instead. That would need a buffer with a limit that neither blocks the child nor changes how its writes behave, and it still would not show which files exist. A listing needs nothing from the child, so it works equally well after SIGKILL or a sanitizer report, and the runs that finish normally pay only for one call to scratch_directory that returns a remembered path.

Tests should use a body that fails on purpose and compare stderr. One should make the very first run_confined of the process create a file and abort, and check that the file is listed under the printed path. Others should cover a name with a newline and a backslash, a symbolic link, a directory of mode 0, and trees of 64 and 65 entries. A body that returns normally should print no listing at all.

@@ -4,7 +4,8 @@
 // can reach a file outside it. Coverage: the inline 8-bit counters of the
 // instrumented code live in one section; the child copies them into shared
 // memory as it ends and the parent copies them back over its own, which the
-// fuzzer reads after the input.
+// fuzzer reads after the input. When the child fails, the parent lists what
+// the scratch directory holds before it aborts.
 #include "confined_child.h"
 
 #include <dirent.h>
@@ -35,6 +36,9 @@
 constexpr int CHILD_FINISHED = 0;
 constexpr int CHILD_SANITIZER_REPORT = 86;
 constexpr int CHILD_CANNOT_CONFINE = 87;
+
+// How many entries of the scratch directory the report of a failure shows.
+constexpr int MAX_LISTED_ENTRIES = 64;
 
 // Signals whose handlers the fuzzer installed for itself; in the child they
 // take their default action so the parent sees how the child ended.
@@ -114,6 +118,94 @@
   return ends[0];
 }
 
+bool is_self_or_parent(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// Names come from the input: backslashes and bytes that are not printable
+// ASCII are shown as \xNN, so a name cannot imitate a line of the report.
+std::string printable(std::string_view name) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += DIGITS[byte >> 4];
+      shown += DIGITS[byte & 15];
+    }
+  }
+  return shown;
+}
+
+std::string link_target(int dir_fd, const char* name) {
+  char target[4096];
+  const ssize_t length = readlinkat(dir_fd, name, target, sizeof target);
+  if (length < 0) return "?";
+  return printable(std::string_view(target, static_cast<size_t>(length)));
+}
+
+// Unlike fail(), lets the report go on.
+void list_error(const std::string& shown) {
+  std::fprintf(stderr, "  %s: %s\n", shown.c_str(), std::strerror(errno));
+}
+
+// Lists a directory and everything below it, and closes dir_fd. Only reads,
+// so modes stay as the child left them. Returns false if it stopped because
+// entries_left ran out.
+bool list_contents(int dir_fd, const std::string& prefix, int& entries_left) {
+  DIR* dir = fdopendir(dir_fd);
+  if (dir == nullptr) {
+    list_error(prefix);
+    close(dir_fd);
+    return true;
+  }
+  bool complete = true;
+  while (const dirent* entry = complete ? readdir(dir) : nullptr) {
+    const char* name = entry->d_name;
+    if (is_self_or_parent(name)) continue;
+    if (entries_left == 0) {
+      complete = false;
+      break;
+    }
+    --entries_left;
+    const std::string shown = prefix + printable(name);
+    struct stat info;
+    if (fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      list_error(shown);
+      continue;
+    }
+    const std::string target = S_ISLNK(info.st_mode) ? " -> " + link_target(dirfd(dir), name) : "";
+    std::fprintf(stderr, "  %07o %10lld %s%s\n", static_cast<unsigned>(info.st_mode),
+                 static_cast<long long>(info.st_size), shown.c_str(), target.c_str());
+    if (!S_ISDIR(info.st_mode)) continue;
+    const int sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) {
+      list_error(shown);
+    } else {
+      complete = list_contents(sub, shown + "/", entries_left);
+    }
+  }
+  closedir(dir);
+  return complete;
+}
+
+// Paths are shown as the child saw them, with the scratch directory as "/".
+void report_scratch_contents() {
+  std::fprintf(stderr, "confined child: scratch directory %s holds:\n", scratch_directory());
+  const int fd = open(scratch_directory(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    list_error("/");
+    return;
+  }
+  int entries_left = MAX_LISTED_ENTRIES;
+  if (!list_contents(fd, "/", entries_left)) {
+    std::fprintf(stderr, "  (only the first %d entries are shown)\n", MAX_LISTED_ENTRIES);
+  } else if (entries_left == MAX_LISTED_ENTRIES) {
+    std::fprintf(stderr, "  (empty)\n");
+  }
+}
+
 void judge_child(int status, unsigned time_limit) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == CHILD_FINISHED) return;
   if (WIFEXITED(status) && WEXITSTATUS(status) == CHILD_CANNOT_CONFINE) {
@@ -128,6 +220,7 @@
   } else {
     std::fprintf(stderr, "==%d== ERROR: confined child: exit status %d\n", getpid(), WEXITSTATUS(status));
   }
+  report_scratch_contents();
   std::abort();
 }
 
@@ -136,7 +229,7 @@
   if (dir == nullptr) fail("fdopendir");
   while (const dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    if (is_self_or_parent(name)) continue;
     if (unlinkat(dirfd(dir), name, 0) == 0) continue;
     // A directory: make it searchable whatever mode the input gave it.
     fchmodat(dirfd(dir), name, 0700, 0);
@@ -179,6 +272,9 @@
   const int input_fd = input_pipe(run.standard_input);
   const int null_fd = open("/dev/null", O_RDWR);
   if (null_fd < 0) fail("open /dev/null");
+  // Created before the fork: a directory first made in the child would be
+  // unknown to the parent, which has to list it if the child fails.
+  scratch_directory();
   std::fflush(nullptr);
 
   const pid_t child = fork();
